Appending a symbol to a full LZ77 store fails with out_of_memory when the doubled capacity cannot be allocated, even if a smaller increase would fit. Appends should still succeed then, so compression isn't abandoned needlessly. A failed reservation should leave existing capacity intact.

When size has reached the length of litlens, grow_for_append asks zopfli_lz77_store_reserve for twice the current size and returns whatever status comes back. The append needs room for only one more symbol, yet a refused doubling is reported as out_of_memory. The lazy parse returns the status of its append directly, so that refusal ends the parse. For a large input, the doubled request can be the only one that memory cannot satisfy.

I keep doubling as the first choice and add a second request for an eighth more room plus one symbol. Asking for exactly one more symbol would also work, but under lasting memory pressure it would reallocate on each append. An eighth is still geometric growth, so appends remain amortised O(1). The retry belongs in grow_for_append and not in zopfli_lz77_store_reserve, because callers that reserve a known symbol count need that whole count or a failure.

The retry depends on the state that a failed attempt leaves behind. At present litlens grows first and is cut back to size if the second array fails, which also discards any spare room reserved earlier. Since the capacity is read from litlens, I grow the array of the store's kind first and litlens last. A failure then leaves the capacity as it was and needs no cutting back. The other array may stay longer than litlens, which is harmless, and the smaller retry trims it, which gives memory back before litlens grows.

Take a full store of 1000000 symbols. Today it requests 2000000 and fails if that is refused; with the change it then requests 1125001, and the append succeeds if both arrays fit. With 4 symbols the requests are 8 and then 5. With 0 or 1 symbols both requests are equal, so the second merely repeats the first. Tests should check that symbols survive repeated growth in both kinds, and that an impossible reservation returns out_of_memory with the length of litlens unchanged. Exercising the smaller step itself probably needs an allocator that can be made to fail.

@@ -27,14 +27,19 @@
     return 0;
 }
 
-// Room for one more symbol; capacity doubles so appends cost amortised O(1).
+// Room for one more symbol; capacity doubles, or grows by an eighth when memory is short, so
+// appends cost amortised O(1).
 zopfli_status grow_for_append(zopfli_lz77_store* store) {
     // Capacity is the length of litlens, so nothing is allocated until size has reached it.
     if (store->size < store->litlens.size()) return zopfli_status::ok;
     // An empty store starts with room for 1, then doubles to 2, 4, 8 and so on: a full 4-symbol
     // store reserves 8.
-    const std::uint64_t capacity = store->size == 0 ? 1 : store->size * 2;
-    return zopfli_lz77_store_reserve(store, capacity);
+    const std::uint64_t doubled = store->size == 0 ? 1 : store->size * 2;
+    if (zopfli_lz77_store_reserve(store, doubled) == zopfli_status::ok) return zopfli_status::ok;
+    // The doubled arrays could not be had, but a smaller step may still fit: a full 800-symbol
+    // store that is refused 1600 tries 901.
+    const std::uint64_t tight = store->size + store->size / 8 + 1;
+    return zopfli_lz77_store_reserve(store, tight);
 }
 
 // A literal needs distance 0 and a byte value; a match needs a length within the DEFLATE range and
@@ -75,14 +80,11 @@
 // store never allocates dists.
 zopfli_status zopfli_lz77_store_reserve(zopfli_lz77_store* store, std::uint64_t count) {
     if (count <= store->litlens.size()) return zopfli_status::ok;
-    if (!store->litlens.resize(count)) return zopfli_status::out_of_memory;
     const bool grown = store->kind == zopfli_store_kind::full ? store->dists.resize(count)
                                                               : store->dist_codes.resize(count);
-    if (!grown) {
-        // Keep both arrays the same length: the capacity is read from litlens.
-        (void)store->litlens.resize(store->size);
-        return zopfli_status::out_of_memory;
-    }
+    // The capacity is read from litlens, so litlens grows last and a failure leaves the capacity
+    // as it was. The other array may then stay longer; a later, smaller reserve trims it.
+    if (!grown || !store->litlens.resize(count)) return zopfli_status::out_of_memory;
     return zopfli_status::ok;
 }
 
